The run score tests never check a mix that is still scored although some of its points are unusable, nor that a bandwidth of exactly 0 counts as usable. Pin both down, along with runs left with one or no usable point, so that a filtering mistake cannot skew scores unnoticed.

The contract of `compute_run_score` is that a point needs a finite bandwidth of at least 0 and a finite latency above 0, and that a mix with fewer than two such points is skipped. A measurement folder can plausibly hold a good curve with a few bad readings in it, so the filter matters most when the mix still gets a score. The tests do not cover that situation. In `CasesWithoutAScore`, the "single points only" curves hold just one valid point each, so nothing is filtered there. The "no bandwidth at the heaviest load" case says little about the lower bound, because two points at 0 GB/s give no score whether they are kept or dropped.

I want one curve that mixes three good points with points that each break a rule: a bandwidth that is NaN, infinite or negative, and a latency that is 0, NaN or infinite. The good points are (10, 100), (50, 150) and (80, 200) against a 100 GB/s peak. Their latency excesses are 0, 0.5 and 1, so the area is 0.4 x 0.25 + 0.3 x 0.75 = 0.325, the efficiency is 0.8 and the score is 60.3774. The bad points are chosen so that keeping one shows up. For example, (90, inf) would become the highest finite bandwidth, and (-1, 50) would lower the latency that every excess is measured from.

The boundary needs its own curve: (0, 100) and (50, 150). With the zero kept, the efficiency is 0.5, the area is 0.5 x 0.25 = 0.125 and the score is 44.4444. If the filter demanded a bandwidth above 0, only one point would remain and there would be no score at all, so `ASSERT_TRUE` catches that mistake directly.

For runs that end up without a score, the existing table is the natural home, since its loop already expects an empty result and prints the case name. One row has only unusable points, and another keeps a single usable point beside a NaN bandwidth. I compare with `EXPECT_EQ`, as the neighbouring tests do, because the report's values arrive already rounded. The program itself should need no change, since these expectations follow from its documented rule.

@@ -36,6 +36,24 @@
   EXPECT_EQ(score->bw_theoretical_gbs, 100.0);
 }
 
+TEST(RunScore, ScoresAMixFromItsUsablePointsAlone) {
+  // Left are (10, 100), (50, 150) and (80, 200): area 0.1 + 0.225.
+  const auto mixed = compute_run_score(
+      {RatioCurve{100, {{nan, 100.0}, {10.0, 100.0}, {30.0, 0.0}, {-1.0, 50.0}, {50.0, 150.0},
+                        {90.0, inf}, {80.0, 200.0}, {95.0, nan}, {inf, 120.0}}}},
+      100.0);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->per_ratio.at(100).efficiency, 0.8);
+  EXPECT_EQ(mixed->per_ratio.at(100).area_excess, 0.325);
+  EXPECT_EQ(mixed->per_ratio.at(100).score, 60.3774);
+  // A bandwidth of exactly 0 is usable: area 0.5 x 0.25.
+  const auto idle = compute_run_score({RatioCurve{100, {{0.0, 100.0}, {50.0, 150.0}}}}, 100.0);
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_EQ(idle->per_ratio.at(100).efficiency, 0.5);
+  EXPECT_EQ(idle->per_ratio.at(100).area_excess, 0.125);
+  EXPECT_EQ(idle->per_ratio.at(100).score, 44.4444);
+}
+
 TEST(RunScore, SortsByBandwidthKeepingTheOrderOfEqualOnes) {
   // Sorted: (10, 100), (50, 200), (50, 120). The last point gives the efficiency, and the
   // segment between the equal bandwidths adds no area.
@@ -57,6 +75,8 @@
   } cases[] = {
       {"no curves", {}, 100.0},
       {"single points only", {RatioCurve{100, {{10.0, 90.0}}}, RatioCurve{0, {{5.0, 80.0}}}}, 100},
+      {"unusable points only", {RatioCurve{100, {{nan, 90.0}, {20.0, 0.0}, {30.0, inf}}}}, 100.0},
+      {"one usable point left", {RatioCurve{100, {{nan, 90.0}, {20.0, 90.0}}}}, 100.0},
       {"no bandwidth at the heaviest load", {RatioCurve{100, {{0.0, 90.0}, {0.0, 95.0}}}}, 100.0},
       {"a score that overflows", {RatioCurve{100, {{1e300, 90.0}, {1e301, 95.0}}}}, 1e-300},
   };
